HostSecureStorage can return an outdated credential. When the host refuses a write as unavailable but still answers a later read with the key's older string, the caller gets that older string. A read should return the value from the refused write, so a fresh sign-in is not replaced by a stale token.

A write that the host refuses as unavailable lands in the session map, so the map holds a value the caller believes is saved. hostStorageRead asks the host first and returns any string it gets, and it looks in state->session only when the answer is not a string. That order assumes a refusing host has nothing stored for the key. A secret store can disappear and come back during one run, though, and it may still hold what was written before it disappeared.

Suppose the host holds "tokenA" for the key "token", and a write of "tokenB" is refused. The map now has "tokenB". If the next read gets "tokenA" from the host, the present code returns "tokenA", whereas it should return "tokenB". If the host answers null instead, both orders give "tokenB". With no map entry, a host answer of "tokenA" is returned either way. AuthLirvaRepository keeps the account token under "token" in a store of this kind, so the stale value could be an old account token.

The map entry can safely take precedence because a successful write erases it, so an entry that is still present comes from a refusal that no accepted write has followed. The delete path must clear the entry as well, which it probably does already, but I have to check that. I considered looking in the map before calling the host, which would save a call. However, it would also hide host errors and timeouts that a read reports today, and it would miss a refusal that arrives while the read is waiting. Checking the map after the await avoids both problems.

One consequence is that if a later write times out but the host still carries it out, a read returns the held value until a write succeeds. I accept that, because the caller was told that the later write failed. The comment beside the erase after a successful write also has to change, since a leftover entry would now hide the host's value even when the host has a string. A test should store one value, refuse the second, let the host return the first and expect the second. It should then let a third write succeed and expect the host's string again.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and deletes credentials through the host's method channel, with a per-run map as
  * the fallback. Each operation goes through hostStorageCall, which puts a time limit on the host's
- * answer. A write the host refuses as unavailable lands in the map, and a read looks there when
- * the host returns no string. The coroutines share ownership of the State rather than using the
+ * answer. A write the host refuses as unavailable lands in the map, and a read prefers the entry
+ * there to the host's answer. The coroutines share ownership of the State rather than using the
  * object, so a pending call can outlive HostSecureStorage.
  */
 #include "app/auth/sign_in/host_secure_storage.h"
@@ -73,14 +73,20 @@
                                                     QString key) {
     toolkit::Value answer =
         co_await hostStorageCall(state, QString::fromLatin1(storage::kRead), hostStorageKey(key));
-    // A string from the host wins over the map. Any other answer, such as null for an unknown key,
-    // falls through to what this run holds in memory, and then to none.
+    // An entry in the map wins over the host: it is a write the host refused, so a string the host
+    // still returns for the key is older. Looked up after the call, so that a write refused in the
+    // meantime counts too.
+    const auto held = state->session.find(key);
+    if (held != state->session.end()) {
+        const std::optional<QString> value = held->second;
+        co_return value;
+    }
+    // Any answer but a string, such as null for an unknown key, means none.
     if (answer.is_string()) {
         const std::optional<QString> value = toolkit::toQString(answer.get<std::string>());
         co_return value;
     }
-    const auto held = state->session.find(key);
-    co_return held == state->session.end() ? std::nullopt : std::optional<QString>(held->second);
+    co_return std::optional<QString>();
 }
 
 QCoro::Task<void> hostStorageWrite(std::shared_ptr<HostStorageState> state, QString key,
@@ -107,8 +113,8 @@
         refused = true;
     }
     if (!refused) {
-        // The host now holds the value. An older one left in the map would reappear on a read once
-        // the host has no string for this key.
+        // The host now holds the value. An older one left in the map would hide it from
+        // every read.
         state->session.erase(key);
         co_return;
     }
